A client set to the own DNS query still depends on the system resolver for the proxy's host name, so where system DNS is broken, a proxy given by name cannot be reached. Such a client should still find its proxy. Clients on the system resolver should behave as before.

`ConnectThroughProxy` passes `proxy_.host` to `SystemResolve` and throws "Can't connect proxy server" as soon as that returns false. `resolver_mode_` plays no part in this. That is a gap, because `ResolveWithSwitch` moves a client to mode 1 exactly when its configured resolver has failed. The target's name is then found by the own DNS query, while the proxy's name goes back to the resolver that is probably broken.

I want the proxy lookup to keep the system resolver first and to call `QueryDns` only when that fails and the client is in mode 1. Asking the own DNS query first would mirror mode 1 more strictly. However, a proxy is often known only to the local network, and a public server would not know its name. Dotted proxy addresses also keep working through the system resolver without a query. Falling back in mode 0 as well would send queries that the client's setting does not ask for, so mode 0 keeps its single attempt.

Take a proxy host "proxyhost" that the system resolver cannot find, with `resolver_mode_` 1 and a DNS server that answers with two addresses. Today the connect throws "Can't connect proxy server" without asking that server. With the change, `proxy_address` becomes the first of the two addresses and the connect proceeds. With `resolver_mode_` 0, the same host still throws the same text, and no query is sent. `DnsQueryResult` holds its addresses in network byte order, so the value fits `SocketAddress` without conversion.

If the own query fails too, the caller gets the same failure text, only later, since `QueryDns` may wait up to 3 seconds for a reply. `proxy_.host` itself stays the configured name. A test should make the system resolver refuse the name and pin three cases: mode 1 with an answering DNS server connects, mode 1 without an answer throws the existing text, and mode 0 throws it without a query.

@@ -57,6 +57,23 @@
 void SetSocketTimeout(SOCKET s, int option, int32_t milliseconds) {
   const DWORD value = static_cast<DWORD>(milliseconds);
   ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The system resolver comes first: it reads dotted addresses and knows names of the local network.
+// Only a client in mode 1 goes on to the own DNS query, as the system resolver may be the very
+// thing that fails on its machine.
+bool ResolveProxyHost(const std::string& host, int32_t resolver_mode,
+                      const std::string& resolver_server, uint32_t* address) {
+  if (SystemResolve(host, address))
+    return true;
+  if (resolver_mode != 1)
+    return false;
+  DnsQueryResult result;
+  if (QueryDns(host, resolver_server, &result) != 0 || result.count < 1)
+    return false;
+  // Already in network byte order, ready for sockaddr_in.
+  *address = result.addresses[0];
+  return true;
 }
 
 // FIONBIO takes 1 for non-blocking and 0 for blocking.
@@ -177,7 +194,7 @@
   if (!SetBlocking(socket_, false))
     throw Failure("Can't set not block");
   uint32_t proxy_address = 0;
-  if (!SystemResolve(proxy_.host, &proxy_address))
+  if (!ResolveProxyHost(proxy_.host, resolver_mode_, resolver_server_, &proxy_address))
     throw Failure("Can't connect proxy server");
   const sockaddr_in to =
       SocketAddress(proxy_address, ::htons(static_cast<uint16_t>(proxy_.port)));
